Coin amounts passed as text lose precision when they are large: FormatNumber("9007199254740993") shows a last digit of 2. A whole amount in text that fits a signed 64-bit integer should keep its exact digits, in plain and millions format, so that labels show the real amount.

WriteText sends each text through platform::ParseDouble and passes the result to WriteDouble. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. The digits are therefore already wrong before any formatting starts. Coin amounts do reach the program as text, for example the coins by day in DailyBonusData, so this path matters.

platform::ParseInt64 comes from the same header as ParseDouble and accepts a whole text as a decimal integer, with an optional sign and surrounding spaces. I try it first and give its result to Write as a sign and a magnitude, without a double in between. Raising the precision inside WriteDouble cannot help, because the digits are lost in the parse. The magnitude comes from the Magnitude helper in the class header, which negates in unsigned arithmetic, so the smallest signed 64-bit value is safe as well.

With "9007199254740993", the present code parses 9007199254740992 and FormatNumber returns "9,007,199,254,740,992"; the new code returns "9,007,199,254,740,993". The millions format can also be wrong, because its decimals are meant to be cut and not rounded. "99999999999999999" parses to 1e17 and FormatBigNumber gives "100,000,000,000.00m", whereas the exact integer gives "99,999,999,999.99m".

ParseInt64 refuses texts with decimals or an exponent, and whole numbers outside the signed 64-bit range. These still go to ParseDouble as they do now, and a text that is not a number still reaches the LogError branch and returns "0". Small whole amounts are exact in a double already, so their labels do not change. The comment at the top of the file says that text is parsed to a double, so it has to describe both routes. A test should pin the two texts above, a negative amount beyond 2^53, the smallest signed 64-bit value, and a decimal text such as "1234.9", which still gives "1,234".

@@ -1,8 +1,9 @@
 /*
- * Turns amounts into label text and compares floats with a tolerance. Text is parsed to a double,
- * a double is cut to a sign and an unsigned 64-bit magnitude, and Write turns these into
- * characters, so the rules for zero, commas and millions sit in one place. Digits are built from
- * right to left in a stack buffer and then joined with prefix, sign and suffix.
+ * Turns amounts into label text and compares floats with a tolerance. Text is parsed to a signed
+ * 64-bit integer when it is one, and to a double otherwise. Either becomes a sign and an unsigned
+ * 64-bit magnitude, the double by cutting its decimals, and Write turns these into characters, so
+ * the rules for zero, commas and millions sit in one place. Digits are built from right to left in
+ * a stack buffer and then joined with prefix, sign and suffix.
  */
 #include "engine/core/FormatExtensions.h"
 
@@ -92,6 +93,13 @@
 
 std::string FormatExtensions::WriteText(std::string_view number, bool big, bool useCommas, std::string_view prefix,
                                         std::string_view suffix) {
+  // A double holds every whole number only up to 2^53: "9007199254740993" would come out ending in
+  // 2. Whole amounts therefore skip the double and keep all their digits.
+  std::int64_t whole = 0;
+  if (platform::ParseInt64(number, whole)) {
+    return Write(whole < 0, Magnitude(whole), big, useCommas, prefix, suffix);
+  }
+  // What is left has decimals or an exponent, does not fit 64 signed bits, or is not a number.
   double value = 0;
   if (!platform::ParseDouble(number, value)) {
     platform::LogError("cannot format \"" + std::string(number) + "\": not a number");
